When a controller sends a configuration whose signature matches but whose data stops short, `deSerialize` accepts it. The values that did not arrive are stored as zero or empty text, and a later, smaller value can even be filled from leftover bytes that belong to another parameter. The caller has no way to tell this apart from a good transfer.

A configuration that ends before its last value should be refused as a whole. `deSerialize` should return false, leave the set's values as they were, and log which parameter had no data. Complete configurations must load exactly as they do now.

The need comes from how the codec handles a short buffer. A typed pop in `VByteArray` that finds too few bytes returns 0, or an empty text, and takes nothing. That is useful for optional trailing fields of a reply. A configuration has no optional fields, though, because the signature at its front already fixes which values follow and how each one is encoded.

In `deSerialize` the only refusal today is the signature check. Once the signature matches, `takeSerial` handles each value by popping into `newDouble`, `newInt` or `newString` and then comparing and storing the result. Nothing between the pop and the store asks whether the pop really found data. A missing value is therefore stored as if the controller had sent zero.

A small layout shows the effect. Take three int parameters a, b and c, sent as `CFG_TX_UINT16`, `CFG_TX_UINT16` and `CFG_TX_UINT8`, with the values 1000, 500 and 7. The bytes after the signature are 03 E8 01 F4 07. If only 03 E8 01 arrive, a reads 1000. The pop for b needs two bytes, finds one, returns 0 and leaves that byte in place. The pop for c then takes the byte and reads 1.

So b becomes 0 instead of 500, and c becomes 1 instead of 7. The second error is worse than a plain default, because c looks like a value that was really received. If these numbers are limits of a motor, a user could write them back to the controller without noticing. With the new check, b is found to have no data, `deSerialize` returns false, and all three parameters keep the values they had before.

The refusal has to be decided before anything is stored. `takeSerial` emits change signals as it goes, so stopping halfway would leave a mixed set and listeners that have already reacted to part of it. Undoing that would mean restoring values and announcing them again. I prefer a first pass that reads every value and discards it, followed by the existing walk, unchanged, when the first pass finds nothing missing.

For the first pass I considered a table of encoded widths per transmit type, summed and compared with the buffer size. Texts have no fixed width, so the sum would only be a lower bound. The table would also be another description of the wire format to keep in step with the pops. Running the same pops on a copy of the payload gives the exact answer and cannot drift away from the real read.

That calls for separating the reading from the storing. The type and transmit switch of `takeSerial` becomes `popSerial`, a function local to this file, which fills a `SerialValue` and returns what happened. `takeSerial` calls it and keeps the gating, the comparison and the store. Both passes then share one decoder, and no member has to be declared for it in the class.

Detecting a missing value needs only the codec's own rule. A successful pop removes at least one byte, and a failed one removes none, so comparing `vb.size()` before and after is enough. An empty text should pass this test as well, since its encoding probably still carries a terminator byte. A test should confirm that with an empty text as the last value.

A record without usable wire data must not count as missing. An undefined type, an unsupported transmit type or an unknown type never reads anything, so an unchanged buffer size says nothing about the payload there. `popSerial` returns separate results for these three, and `firstMissing` reacts only to `SerialRead::Missing`. It also skips null entries of the plan, which stand for names without a record.

The warnings need some care too. If the decoder logged them itself, a complete configuration with a bad record would produce each message twice. `popSerial` therefore stays silent, and `takeSerial` logs the two existing texts from the result it gets. A wrong transmit type still goes on with 0 after its warning, as today, while an undefined or unknown type still returns before the store.

`takeSerial` also serves `setParamSerial`, which reads a single value and returns nothing. I leave its handling of a short buffer alone: the missing value counts as 0 or an empty text there, as now. The request concerns a whole configuration, where the signature promises completeness and a bool result already exists. A single value has neither, so changing it would be a separate decision.

Callers are ready for the new refusal. The command code, the device content and the migrations already test the result of `deSerialize`, so a short payload follows the path they have for a signature mismatch. As with a mismatch, the signature has been taken from the caller's buffer by then, but the value bytes are still in it. Bytes left over after the last value are not an error in this check, so such payloads are still accepted.

The cost is one extra decoding pass and one copy of the payload per received configuration. `firstMissing` takes the buffer by value, so its first pop copies the bytes and the caller's buffer is not consumed. The layout lookup is not repeated, because `serialPlan` already keeps the records in order. For a transfer over a link to a controller I consider this small, though the configuration benchmark is worth running afterwards.

A test should serialise a set with different int widths, a double and a text, and then cut the result at each length from just after the signature up to one byte short. Every cut should return false, change no value and emit no change signal, while the full payload should load all values. One case with an unsupported transmit type should check that a complete payload is still accepted and that the existing warning appears once.

@@ -1,11 +1,50 @@
 // Binary form of a parameter set: the layout signature followed by the values
 // in serialization order, encoded by each record's kind and transmit type.
+// A received set that ends before its last value is refused as a whole.
 
 #include "config/configlog.h"
 #include "config/configparams.h"
 #include "config/configutility.h"
 
 #include <cstring>
+
+namespace {
+
+// One value taken from the wire. The record's kind tells which field holds
+// it; the others stay zero or empty.
+struct SerialValue
+{
+    double real = 0.0;
+    int integer = 0;
+    QString text;
+};
+
+// What became of reading one value.
+enum class SerialRead {
+    Taken,       // read and removed from the front
+    Missing,     // too few bytes left: none removed, the value is 0 or empty
+    NoType,      // the record's type is not defined, nothing read
+    WrongTx,     // the transmit type does not suit the kind, nothing read
+    UnknownType, // a kind without a wire form, nothing read
+};
+
+} // namespace
+
+// Takes one value of record `p` from the front of `vb`. Logs nothing, so that
+// a payload can be read ahead without repeating the messages.
+static SerialRead popSerial(VByteArray &vb, const ConfigParam *p, SerialValue &value);
+
+// The position in `plan` of the first value `payload` has no data for, or -1
+// when all are there. Reads a copy: the caller's bytes stay where they are.
+static qsizetype firstMissing(VByteArray payload, const QList<const ConfigParam *> &plan)
+{
+    for (qsizetype i = 0; i < plan.size(); ++i) {
+        SerialValue unused;
+        if (plan.at(i) && popSerial(payload, plan.at(i), unused) == SerialRead::Missing)
+            return i;
+    }
+    return -1;
+}
 
 QByteArray ConfigParams::layoutText() const
 {
@@ -73,6 +112,13 @@
         qCWarning(lcConfig) << "Invalid signature";
         return false;
     }
+    // Checked before the first value is stored: a short payload would
+    // otherwise leave zeros, and values read from the wrong bytes.
+    const qsizetype missing = firstMissing(vb, serialPlan());
+    if (missing >= 0) {
+        qCWarning(lcConfig) << "Incomplete configuration, no data for" << mSerializeOrder.at(missing);
+        return false;
+    }
     // A handler of a change signal may touch the set; walk a copy. While
     // the set's order is still the one walked, the plan finds the records
     // (made again should a change have dropped it); a handler that changed
@@ -173,69 +219,85 @@
     takeSerial(vb, name, &it.value(), src);
 }
 
-void ConfigParams::takeSerial(VByteArray &vb, const QString &name, const ConfigParam *p, QObject *src)
-{
-    double newDouble = 0.0;
-    int newInt = 0;
-    QString newString;
+static SerialRead popSerial(VByteArray &vb, const ConfigParam *p, SerialValue &value)
+{
+    const qsizetype sizeBefore = vb.size();
 
     switch (p->type) {
     case CFG_T_UNDEFINED:
-        qCWarning(lcConfig) << name << ": type not defined.";
-        return;
+        return SerialRead::NoType;
     case CFG_T_DOUBLE:
         switch (p->vTx) {
         case CFG_TX_DOUBLE16:
-            newDouble = vb.vbPopFrontDouble16(p->vTxDoubleScale);
+            value.real = vb.vbPopFrontDouble16(p->vTxDoubleScale);
             break;
         case CFG_TX_DOUBLE32:
-            newDouble = vb.vbPopFrontDouble32(p->vTxDoubleScale);
+            value.real = vb.vbPopFrontDouble32(p->vTxDoubleScale);
             break;
         case CFG_TX_DOUBLE32_AUTO:
-            newDouble = vb.vbPopFrontDouble32Auto();
+            value.real = vb.vbPopFrontDouble32Auto();
             break;
         default:
-            qCWarning(lcConfig) << name << ": wrong tx type set.";
-            break;
+            return SerialRead::WrongTx;
         }
         break;
     case CFG_T_INT:
         switch (p->vTx) {
         case CFG_TX_UINT8:
-            newInt = vb.vbPopFrontUint8();
+            value.integer = vb.vbPopFrontUint8();
             break;
         case CFG_TX_INT8:
-            newInt = vb.vbPopFrontInt8();
+            value.integer = vb.vbPopFrontInt8();
             break;
         case CFG_TX_UINT16:
-            newInt = vb.vbPopFrontUint16();
+            value.integer = vb.vbPopFrontUint16();
             break;
         case CFG_TX_INT16:
-            newInt = vb.vbPopFrontInt16();
+            value.integer = vb.vbPopFrontInt16();
             break;
         case CFG_TX_UINT32:
-            newInt = int(vb.vbPopFrontUint32());
+            value.integer = int(vb.vbPopFrontUint32());
             break;
         case CFG_TX_INT32:
-            newInt = vb.vbPopFrontInt32();
+            value.integer = vb.vbPopFrontInt32();
             break;
         default:
-            qCWarning(lcConfig) << name << ": wrong tx type set.";
-            break;
+            return SerialRead::WrongTx;
         }
         break;
     case CFG_T_QSTRING:
-        newString = vb.vbPopFrontString();
+        value.text = vb.vbPopFrontString();
         break;
     case CFG_T_ENUM:
     case CFG_T_BOOL:
-        newInt = vb.vbPopFrontInt8();
+        value.integer = vb.vbPopFrontInt8();
         break;
     case CFG_T_BITFIELD:
-        newInt = vb.vbPopFrontUint8();
+        value.integer = vb.vbPopFrontUint8();
         break;
     default:
-        return;
+        return SerialRead::UnknownType;
+    }
+
+    // A pop that finds too few bytes takes none.
+    return vb.size() < sizeBefore ? SerialRead::Taken : SerialRead::Missing;
+}
+
+void ConfigParams::takeSerial(VByteArray &vb, const QString &name, const ConfigParam *p, QObject *src)
+{
+    SerialValue value;
+    switch (popSerial(vb, p, value)) {
+    case SerialRead::NoType:
+        qCWarning(lcConfig) << name << ": type not defined.";
+        return;
+    case SerialRead::UnknownType:
+        return;
+    case SerialRead::WrongTx:
+        qCWarning(lcConfig) << name << ": wrong tx type set.";
+        break;
+    case SerialRead::Missing: // counts as 0 or an empty text
+    case SerialRead::Taken:
+        break;
     }
 
     if (!updateAllowed(name))
@@ -246,11 +308,11 @@
     // are not copied for nothing.
     bool same = false;
     if (p->type == CFG_T_DOUBLE) // NaN counts as a change every time, as == says
-        same = p->valDouble == newDouble && std::memcmp(&p->valDouble, &newDouble, sizeof newDouble) == 0;
+        same = p->valDouble == value.real && std::memcmp(&p->valDouble, &value.real, sizeof value.real) == 0;
     else if (p->type == CFG_T_QSTRING)
-        same = p->valString == newString;
+        same = p->valString == value.text;
     else
-        same = p->valInt == newInt;
+        same = p->valInt == value.integer;
     if (same)
         return;
 
@@ -258,14 +320,14 @@
     ConfigParam &stored = *changeRecords().find(name);
     bool changed = false;
     if (stored.type == CFG_T_DOUBLE) {
-        changed = stored.valDouble != newDouble;
-        stored.valDouble = newDouble;
+        changed = stored.valDouble != value.real;
+        stored.valDouble = value.real;
     } else if (stored.type == CFG_T_QSTRING) {
         changed = true;
-        stored.valString = newString;
+        stored.valString = value.text;
     } else {
         changed = true;
-        stored.valInt = newInt;
+        stored.valInt = value.integer;
     }
     if (changed)
         emitChanged(src, name, stored);
